The data folder tests leave the current folder largely unexercised. They compare the relative roots only as text, leave out the cache root when no base folder is set, and never show a profile's health cache being found relative to where the process stands. They also do not check that the chain health cache and history treat an empty folder text as no folder rather than as the current one. Please cover these cases, so that a stray read or write in the working directory gets noticed, and make sure that no test leaves the process in another folder.

The test that sets up the roots ends with `XDG_CONFIG_HOME` and `HOME` unset, and its comment says that the roots are then relative paths and so follow the current folder. What it asserts is weaker than that. It compares `app_data_root()` with `./zolm-monitor` and `profile_data_dir("s1", "rg1", "app1")` with `./zolm-monitor/s1_rg1_app1`, which are comparisons of text. No file is opened through either path there, so the second half of the comment is a claim and not a check.

The same block says roots, in the plural, but checks only the data root. The header states that `local_cache_root()` falls back to `./zolm-monitor` as well. One more `EXPECT_EQ` beside the existing ones covers that, provided `XDG_CACHE_HOME` is also unset at that point, which the test probably arranges a few lines earlier and which I have to confirm.

The other gap concerns the empty text that `profile_data_dir` returns for a profile it refuses. The chain health functions take the folder as a ready-made string, so they receive that empty text directly. In `std::filesystem`, an empty path joined with `health_cache.json` is simply `health_cache.json`, a relative name that resolves in the current folder. The headers promise the empty snapshot for an empty folder text, and they say that every loader and writer then reads and writes nothing. That promise deserves a test in the place where a mistake would show, namely the working directory.

Both checks need the process to stand in a folder that the test controls. The current folder is process-wide in the same way as the environment, so a test that moves it would affect the next one run. The fixture already solves this problem for three variables by saving them in `SetUp` and restoring them in `TearDown`. Extending it is more natural than a separate guard object in each test, because the restoration then also covers an `ASSERT_EQ` that returns early. The comment above the fixture speaks of the variables alone, so it has to mention the folder too.

The order of destruction matters. A temporary folder local to a test body is deleted before `TearDown` runs, so the process may be standing in a folder that no longer exists. On Linux that is harmless as long as nobody asks where the process is. `TearDown` therefore only sets the folder and never queries it. The path saved in `SetUp` comes from `fs::current_path()`, which is absolute, so returning to it works from a deleted folder as well.

For the relative roots, I use two temporary folders and unset all three variables. The first folder gets a `health_cache.json` under `zolm-monitor/s1_rg1_app1` with `{"health":{},"last_checked":{"chain":5}}`. With the process in the first folder, loading through the text from `profile_data_dir` must give a `last_checked` map of `chain` to 5. After a move to the second folder, the same text must give an empty map, because nothing lies there.

I choose the health cache for this and not the history, because `load_history` answers from a process-wide slot keyed by folder text. Two different places that share one relative text would bring the rules of that slot into a test that is about paths. `load_health_cache` has no such slot in its description, so its answer should depend on the file alone.

For the empty text, I obtain the folder from `profile_data_dir("../x", "rg", "app")` and assert that it is empty, rather than writing `""` directly. This keeps the link between the refusal and the functions that receive its result. If the refusal ever returned something else, the test would stop at that line instead of writing to an unexpected place.

The test then stands in a folder holding a valid `health_cache.json` and a valid `history.json`. A loader that treated the empty text as the current folder would return `last_checked` with `chain` at 5, and a history with one chain named `chain`. The correct answers are an empty `last_checked` and empty `chains`. Both planted files have to be well formed, because a malformed file also reads as empty and the check would then pass for the wrong reason.

The writers run next, in that same folder: `save_health_cache`, `append_history_points` and `append_history_point`. The snapshot carries 9 where the planted file carries 5, and the appended points would fill a sample list that is planted empty, so an overwrite would change the text. Afterwards both files must equal what was planted, byte for byte. I load before writing, so that the history check does not depend on anything an append might leave in the process-wide slot.

Unchanged files do not prove that nothing was created beside them, such as a lock file or a file moved aside. So the same writers run once more in a bare folder, which must still be empty afterwards. A small lambda holds the three calls, so both rounds exercise exactly the same writers. The limit of this approach is that it notices only relative names: a join by plain text would aim at the top of the file system, and a test should not go looking there.

All of this pins down behaviour that the headers already describe, so I expect every new check to pass with the program as it stands. The existing expectations keep their values, and the only shared change is that the fixture also remembers and restores one path. Tests that never move the process simply get set back to the folder they are already in.

@@ -16,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Environment variables belong to the whole process, so a value set by one test would reach the
-// next one run. This fixture records the three variables before a test body and puts them back
-// after it, also when an assertion in the body has failed.
+// Environment variables and the current folder belong to the whole process, so a value set by one
+// test would reach the next one run. This fixture records the three variables and the folder
+// before a test body and puts them back after it, also when an assertion in the body has failed.
 class DataFolders : public ::testing::Test {
   protected:
     void TearDown() override {
+        // The process may stand in a temporary folder that is already deleted, so the current
+        // folder is only set here, never asked for.
+        fs::current_path(saved_folder_);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
             // A variable that was absent is removed again, not set to "", which getenv would
             // report as present.
@@ -33,6 +36,7 @@
         }
     }
     void SetUp() override {
+        saved_folder_ = fs::current_path();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // The text is copied at once, because the pointer from getenv may no longer hold once
@@ -42,6 +46,8 @@
     }
     // Keyed by variable name; nullopt means the variable was not set at all.
     std::map<std::string, std::optional<std::string>> saved_;
+    // Absolute, so it can be returned to from anywhere.
+    fs::path saved_folder_;
 };
 
 TEST_F(DataFolders, RootsFollowXdgThenHomeThenCurrentFolder) {
@@ -62,7 +68,25 @@
     ::unsetenv("HOME");
     // With no base left, the roots are relative paths and so follow the current folder.
     EXPECT_EQ(app_data_root(), fs::path("./zolm-monitor"));
+    EXPECT_EQ(local_cache_root(), fs::path("./zolm-monitor"));
     EXPECT_EQ(profile_data_dir("s1", "rg1", "app1"), "./zolm-monitor/s1_rg1_app1");
+}
+
+TEST_F(DataFolders, RelativeRootIsReadFromTheCurrentFolder) {
+    const testing::TempDir first, second;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
+        ::unsetenv(name);
+    }
+    testing::write_file(first.path() / "zolm-monitor" / "s1_rg1_app1" / "health_cache.json",
+                        R"({"health":{},"last_checked":{"chain":5}})");
+    const std::string folder = profile_data_dir("s1", "rg1", "app1");
+    const std::map<std::string, std::uint64_t> planted = {{"chain", 5}};
+
+    fs::current_path(first.path());
+    EXPECT_EQ(load_health_cache(folder).last_checked, planted);
+    // The same text names another place once the process has moved, and nothing lies there.
+    fs::current_path(second.path());
+    EXPECT_TRUE(load_health_cache(folder).last_checked.empty());
 }
 
 TEST_F(DataFolders, ProfileFolderNames) {
@@ -111,5 +135,42 @@
     EXPECT_FALSE(fs::exists(roots.path() / "config" / "zolm-monitor"));
 }
 
+TEST_F(DataFolders, EmptyFolderTextIsNotTheCurrentFolder) {
+    testing::TempDataRoots roots;
+    // A refused profile gives the empty text, and an empty path joined with a file name would
+    // mean that file in the current folder.
+    const std::string folder = profile_data_dir("../x", "rg", "app");
+    ASSERT_EQ(folder, "");
+
+    const auto write_all = [&folder] {
+        HealthSnapshot snapshot;
+        snapshot.last_checked["chain"] = 9;
+        const ChainPoint points[] = {{"chain", make_health_point(9, ChainHealth{})}};
+        save_health_cache(folder, snapshot);
+        append_history_points(folder, points);
+        append_history_point(folder, "chain", points[0].point);
+    };
+
+    // Both files are well formed, since a malformed one would read as empty anyway.
+    const std::string health = R"({"health":{},"last_checked":{"chain":5}})";
+    const std::string history = R"({"chains":{"chain":[]}})";
+    const auto planted = roots.path() / "planted";
+    testing::write_file(planted / "health_cache.json", health);
+    testing::write_file(planted / "history.json", history);
+    fs::current_path(planted);
+    EXPECT_TRUE(load_health_cache(folder).last_checked.empty());
+    EXPECT_TRUE(load_history(folder).chains.empty());
+    write_all();
+    EXPECT_EQ(testing::read_file(planted / "health_cache.json"), health);
+    EXPECT_EQ(testing::read_file(planted / "history.json"), history);
+
+    // In a bare folder, any file that the writers leave behind shows.
+    const auto bare = roots.path() / "bare";
+    fs::create_directory(bare);
+    fs::current_path(bare);
+    write_all();
+    EXPECT_TRUE(fs::is_empty(bare));
+}
+
 }  // namespace
 }  // namespace zolm::records
